When a row of the program button test fails, its output is hard to use. The trace gives three bare numbers that several rows can share. A wrong command line is printed whole, even when it runs to thousands of characters. A wrong number of message boxes is reported without what the boxes said. Also, if the pressed cursor cannot be loaded, the check that it is destroyed still passes. Failures should identify the row, show where the command lines differ, quote the boxes, and report a missing pressed cursor as its own failure.

The table-driven test runs each row through the same few checks, so its failure output has to say which row is wrong and how. At present the trace streams `c.flags`, `c.selection.size()` and `c.error`, separated by spaces and without labels. Two rows that differ only in their start folder, with no flags, no selection and no start error, both give "0 0 0". Someone reading that has to work backwards from the compared strings to find the row.

I want the trace to begin with the row's position, counted from 1, followed by labelled values: flags, number of selected files, start error, parameters, start folder and active folder. The position comes from the address of `c` within `cases`, so the table needs no name column and cannot get out of step with one. The first of those two rows then reads "row N: flags 0, 0 selected, start error 0", followed by its empty parameters and its own start folder in quotes. I leave the selected names out, because a row may select many long ones and they would bury the rest.

The command line comparison has the opposite problem, which is too much output. `EXPECT_EQ(startedLines, c.started)` prints both strings in full, and a command line can hold thousands of characters. A single wrong character in the middle is then nearly impossible to find. I compare the strings for full equality as before, but on a mismatch I report both lengths, the offset of the first difference, and at most 80 characters of each string, starting up to 40 before that offset.

For a short example, take an expected "VIEW -q " and a started "VIEW -q". The present check prints both, and the missing blank at the end is easy to overlook. The new message says that 7 characters were started and 8 expected, and that they differ from offset 7. For a difference at offset 30000, the excerpt starts at offset 29960 instead of at the beginning. When one string is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never past the end of either string, so `substr` is safe, also when one string is empty.

The box count has a similar gap. When a row expects no box and one appears, `ASSERT_EQ` says 1 against 0 and stops the test before the text comparison is reached. The box's text is usually the explanation, and the catcher already holds it. I add the caught texts to that assertion, or the words "no box" when there are none. The assertion stays fatal, because the checks after it read `boxes()[0]`.

The pressed cursor is a gap in the check itself. `Click` passes the result of `LoadImageA` on without looking at it. If the load fails, `pressed` is null, `GetIconInfo` fails on a null handle, and the `EXPECT_FALSE` that is meant to prove the cursor was destroyed passes without proving anything. I assert that the handle is not null and report the error code, which I store right after the load so that the assertion's own work cannot overwrite it. The test then depends on the cursor being in the module that `extState.instance` names. The message texts probably come from the same module's resources, so I expect it to be there, but this still has to be checked with a run.

A fatal assertion inside `Click` returns only from `Click`, which has two consequences. The load has to come before the record is locked and `hitButton` is set, so that an early return leaves no lock and no stale pointer behind. Loading an image does not change the current cursor, so the order of the two `SetCursor` calls keeps its meaning. The caller also has to stop, otherwise the row goes on to report a missing command line or message box as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, while the ordinary expectations inside `Click` still let the row continue.

I considered splitting the table into parameterised tests, which would give each row its own name. That would restructure the whole test for something the trace can provide. The expected values stay the same and no comparison becomes weaker. A passing run should look as it does now, and temporarily altering one expected command line is enough to see the new trace and the new comparison message.

@@ -49,6 +49,29 @@
   return startError == 0;
 }
 
+// Whether the two command lines are equal; if not, says where they first
+// differ and shows only the text around it, as a line can hold thousands of
+// characters.
+testing::AssertionResult SameCommandLine(const std::string& started, const std::string& expected) {
+  if (started == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < started.size() && at < expected.size() && started[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << started.size() << " characters started, " << expected.size()
+         << " expected; they differ from offset " << at
+         << "\n  started:  " << testing::PrintToString(started.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// What the caught boxes said, for a failure that counts them.
+std::string BoxTexts(const MessageBoxCatcher& catcher) {
+  std::string texts;
+  for (const CaughtBox& box : catcher.boxes())
+    texts += "\n  box: " + testing::PrintToString(box.text);
+  return texts.empty() ? "no box" : texts;
+}
+
 class RunButtonTest : public BarWindowTest {
  protected:
   void SetUp() override {
@@ -75,11 +98,14 @@
   // Runs the button as its release does, after the press locked it and showed
   // the pressed cursor; that cursor goes and only the hit test's lock stays.
   void Click(HLOCAL handle) {
-    hitButton = static_cast<ButtonRecord*>(LocalLock(handle));
-    SetCursor(arrow_);
     HCURSOR pressed =
         static_cast<HCURSOR>(LoadImageA(extState.instance, MAKEINTRESOURCEA(IDC_PRESSED_CURSOR),
                                         IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    const DWORD loadError = GetLastError();
+    // Before the lock: a failure here leaves the record at rest.
+    ASSERT_NE(pressed, nullptr) << "the pressed cursor does not load, error " << loadError;
+    hitButton = static_cast<ButtonRecord*>(LocalLock(handle));
+    SetCursor(arrow_);
     savedCursor = SetCursor(pressed);
     RunButton();
     EXPECT_EQ(currentButton, handle);
@@ -201,7 +227,11 @@
   const uint32_t flags = PeekRecord(button).flags;
   LocalUnlock(button);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.selection.size() << " " << c.error);
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases + 1) << ": flags " << c.flags << ", "
+                 << c.selection.size() << " selected, start error " << c.error
+                 << ", parameters \"" << c.parameters << "\", start folder \"" << c.startFolder
+                 << "\", active folder \"" << c.folder << "\"");
     selection = c.selection;
     activeFolder = c.folder;
     startError = c.error;
@@ -212,9 +242,9 @@
     ASSERT_TRUE(SetButtonText(&record->parameters, c.parameters.c_str()) &&
                 SetButtonText(&record->startFolder, c.startFolder.c_str()));
     LocalUnlock(button);
-    Click(button);
-    EXPECT_EQ(startedLines, c.started);
-    ASSERT_EQ(catcher.boxes().size(), c.box.empty() ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    EXPECT_TRUE(SameCommandLine(startedLines, c.started));
+    ASSERT_EQ(catcher.boxes().size(), c.box.empty() ? 0u : 1u) << BoxTexts(catcher);
     if (c.box.empty()) continue;
     EXPECT_EQ(catcher.boxes()[0].text, (c.error ? failed : "") + c.box);
     EXPECT_EQ(catcher.boxes()[0].caption, "QX IconBar");
